The row limit checks for the two workbook formats leave gaps. A refused export is tried only in an empty folder, so nothing here shows that a file already standing at the target survives the refusal, although the export promises that. The grid's mode after a refusal is not checked either. A sheet filled exactly to the limit is read back for Xlsx but not for the older Excel format. Please cover these cases for the workbook exports. Losing a user's previous file, or refusing a grid that fits, should make a test fail.

The limit test exports a grid that is too long to `path("buyuk")`, catches `ExportDataError`, compares the message and then expects `anyFileIn()` to be false. That last check is strong for a folder that starts empty, because it notices a leftover under any name. It cannot say anything about a file that was there before, since the check itself requires that none exists.

The missing situation is the ordinary one for a user: exporting again over last week's file. The contract of `exportGrid` says that a failed export leaves an existing target untouched and no partial file behind. The second half of that sentence is tested by the empty folder, the first half is not. A writer that removed the target before finding out that the rows do not fit would still pass the present check.

The second gap is the state of the grid. A source that is bound to a data set gets `setGridMode(false)` before reading, and the contract of `GridViewSource` says that the remembered mode is restored afterwards, also on failure. The test looks at the limit, the rows loaded and the rows read, but not at the mode. If the restoring step were skipped when the refusal is thrown, the window's grid would stay in the wrong mode and nothing here would notice.

The third gap is the accepting side. The Xlsx format has a test with 1,048,575 data rows that expects `rows 1048576` from the reader. In the limit test the older format is refused with 65,535 as its number of data rows, but a refusal alone does not prove that exactly 65,535 rows are accepted. A comparison that is one too strict would refuse a grid that fits, and its message would even claim that 65,535 rows are possible.

I considered putting an old file into the existing loop. That would force me to give up `EXPECT_FALSE(anyFileIn())`, which is the check that finds leftovers of any name, and I do not want to weaken it. A separate test that starts with files in the folder keeps both statements whole: an empty folder stays empty, and a folder with files keeps exactly those files.

Two tests then need the same try and catch, so I move it into a fixture helper, `refusal`, which returns the message. It still reports "not refused" through `ADD_FAILURE()`, which is not fatal, so the checks on the folder and the grid run afterwards as they do today. When nothing is thrown it returns an empty string, which also fails the comparison with the message. It takes a `GridViewSource&`, so the fixture does not have to know the class that generates the rows. It catches the same exception type as before, and any other exception still ends the test.

For the kept file I choose two cases with different ways of giving up. The Excel case has 65,536 loaded rows and is refused before a row is written. The Xlsx case is streamed, so the refusal comes only after a full sheet has been read, when partial output probably exists beside the target. The second case is the more dangerous one, because the cleanup has to remove the partial output without touching the old file. It costs another export of about a million rows, which I accept because the full sheet test already pays the same price.

The streamed case uses 1,048,576 rows, one more than fits, and not a round two million. Take that grid with `eski.xlsx` holding the bytes `old eski.xlsx`. Under the present lines this combination is not exercised by the limit test, whose folder starts empty. Under the new lines the message has to start with `Sonuç 1.048.575 satırdan fazla;`, the file has to read back as `old eski.xlsx`, and the folder has to list `eski.xls` and `eski.xlsx` and nothing else. Together with the full sheet test this pins the Xlsx limit from both sides at neighbouring counts.

Both old files are written before the first export and the listing is compared after each one. This way a temporary file left by either writer shows up as an extra entry, whatever its name is. The old contents differ by file name, so a mix-up between the two targets would show as well. I compare only the start of the message, because the limit test already compares the full texts and a second copy would have to be maintained in step with it.

For the older format I take a loaded grid of 65,535 rows holding the values 0 to 65534. The reader should print 65,536 lines, the header `0 0 text NO` first and the last data row last, starting with `65535 0 number 65534`. I compare the start of that last line because I do not want the test to depend on whether a whole number is printed with a decimal part. The line count is a fatal check, since `front()` and `back()` on an empty vector would be undefined behaviour after a reader failure.

The mode checks differ by source. For a loaded grid I expect `grid.mode` to be true after the refusal, and likewise after the successful export of the full older sheet. For a streamed grid the contract says that the grid mode is left alone, so `modeChanges` should be empty, which is stricter than looking at the final value. These expectations rest on the generated grid starting in grid mode, which has to hold in its constructor for them to mean anything.

No check gets weaker: the full message comparison, the empty folder, the rows loaded and the rows read all stay in the limit test. The opening comment names what the tests cover, so it should also mention the filled sheets and what a refusal leaves in place. The new expectations follow from the contracts of `exportGrid` and `GridViewSource` and from the limits that the refusal messages state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The Office Open XML workbook and the spreadsheet CSV read back by
 // independent readers (openpyxl, Python's csv module), the numbers a double
-// cannot hold in both workbooks, and the row limits of the workbooks met
-// before the rows are all read.
+// cannot hold in both workbooks, the row limits of the workbooks met before
+// the rows are all read, sheets filled up to those limits, and what a refused
+// export leaves in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,20 @@
     // Looks for anything at all in the folder, so a leftover under another name than the target's
     // is noticed too.
     bool anyFileIn() const { return !fs::is_empty(dir_.path()); }
+    // Exports a grid that has too many rows and gives the message of the refusal. Without a
+    // refusal the test fails here and the result is empty.
+    std::string refusal(exports::ExportKind kind, const std::string& file,
+                        exports::GridViewSource& grid) const {
+        try {
+            exports::exportGrid(c_, kind, file, &grid, nativeValues());
+            // Reached only when nothing was thrown. The failure is not fatal, so the caller's
+            // checks of the folder and the grid still run.
+            ADD_FAILURE() << "not refused";
+        } catch (const exports::ExportDataError& e) {
+            return e.what();
+        }
+        return {};
+    }
 
     // The two environments are built alike except for the decimal separator, a point here and a
     // comma in the next.
@@ -299,27 +314,48 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         // A new grid for each case, so that the counters start from zero.
         GeneratedRows grid(c.rows, c.streams);
-        try {
-            exports::exportGrid(c_, c.kind, path("buyuk"), &grid, nativeValues());
-            // Reached only when nothing was thrown. The failure is not fatal, so the checks after
-            // the catch still run.
-            ADD_FAILURE() << "not refused";
-        } catch (const exports::ExportDataError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(refusal(c.kind, path("buyuk"), grid), c.message);
         EXPECT_FALSE(anyFileIn());
         if (c.streams) {
             // A streamed source does not tell its length beforehand, so the limit is met only
             // after a full sheet has been read; the empty folder above shows that this partial
             // output was removed.
             EXPECT_EQ(grid.read(), 1048575) << "every row that fits is written, no more";
+            EXPECT_TRUE(grid.modeChanges.empty()) << "a streamed grid keeps its mode throughout";
         } else {
             // The rows of a sheet less the header: 65,536 - 1 or 1,048,576 - 1.
             const int dataRows = c.kind == exports::ExportKind::Excel ? 65535 : 1048575;
             EXPECT_EQ(grid.limit, dataRows);
             EXPECT_EQ(grid.rowCount(), dataRows + 1) << "one row past the limit is fetched";
             EXPECT_EQ(grid.read(), 0) << "refused before any row is written";
+            EXPECT_TRUE(grid.mode) << "the grid mode is restored after the refusal";
         }
+    }
+}
+
+TEST_F(WorkbookReadBack, ARefusedExportKeepsTheFilesThatWereThere) {
+    // One row too many for each format. The loaded grid is refused before any row is written, the
+    // streamed one only after a full sheet, when there is partial output to remove.
+    const struct {
+        exports::ExportKind kind;
+        bool streams;
+        int rows;
+        const char* name;
+        const char* messageStart;
+    } cases[] = {
+        {exports::ExportKind::Excel, false, 65536, "eski.xls", "Sonuç 65.535 satırdan fazla;"},
+        {exports::ExportKind::Xlsx, true, 1048576, "eski.xlsx", "Sonuç 1.048.575 satırdan fazla;"},
+    };
+    // The old files need not be workbooks; their bytes only have to be recognised again.
+    for (const auto& c : cases) dir_.write(c.name, std::string("old ") + c.name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeneratedRows grid(c.rows, c.streams);
+        const std::string message = refusal(c.kind, path(c.name), grid);
+        EXPECT_TRUE(message.starts_with(c.messageStart)) << message;
+        EXPECT_EQ(exporttest::readFile(path(c.name)), std::string("old ") + c.name);
+        // A partial file left beside the old ones would be a third entry.
+        EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"eski.xls", "eski.xlsx"}));
     }
 }
 
@@ -333,5 +369,23 @@
               std::vector<std::string>{"rows 1048576 last 1048576 dimension A1:A1048576"});
 }
 
+TEST_F(WorkbookReadBack, XlsHoldsAFullSheetLoadedFromTheGrid) {
+    // The same for the older format: 65,535 rows and the header fill all 65,536 rows.
+    GeneratedRows grid(65535, false);
+    const std::string file = path("tam.xls");
+    exports::exportGrid(c_, exports::ExportKind::Excel, file, &grid, nativeValues());
+    EXPECT_EQ(grid.limit, 65535);
+    EXPECT_EQ(grid.read(), 65535) << "the last row is written too";
+    EXPECT_TRUE(grid.mode) << "the grid mode is restored after the export";
+
+    const std::vector<std::string> cells = readerLines("read_xls.py", "cells '" + file + "'");
+    // Fatal, because the first and the last line are looked at below.
+    ASSERT_EQ(cells.size(), 65536u);
+    EXPECT_EQ(cells.front(), "0 0 text NO");
+    // Only the start is compared, so it does not matter whether the reader prints a whole number
+    // with a decimal part.
+    EXPECT_TRUE(cells.back().starts_with("65535 0 number 65534")) << cells.back();
+}
+
 }  // namespace
 }  // namespace sqlc::writers
